When the lines of a finished order nearly fill the list, the note "This order is Finished and Posted" can fall below the bottom of the space left for it, because two empty lines always come first. Give up as many of those empty lines as needed for the sentence to move up into the remaining space, so the clerk can still read it. Where there is enough room, the note should look as it does today.

The note for a finished order is a fixed text: two carriage returns followed by the sentence. A carriage return starts a new line in this platform's text drawing, so the sentence always begins on the third line of the `text` rectangle. That rectangle runs from `t + 5` to `bottom - 1`, so its height depends on `t`, which is probably the lower edge of the last row drawn. The more lines an order has, the less room remains, but the two empty lines still take their full share of it.

Take a font with a line height of 15 and `bottom` at 579. With `t` at 540, the rectangle runs from 545 to 578 and is 33 high. Today the sentence starts 30 pixels down, at 575, so only 3 pixels of it lie inside the rectangle. `MyThemeTextBox` probably clips to its rectangle as `platform::text_box` does, which would leave the note unreadable. With the new code, two empty lines plus the sentence need 45 and do not fit, while one empty line plus the sentence needs 30 and does, so the sentence starts at 560. With `t` at 555 the rectangle is 18 high, both empty lines go, and the sentence starts at the top.

I want the number of empty lines to follow from a measurement. `platform::text_box_height` gives the height of a text wrapped to a width, so a small helper can try two empty lines, then one, and otherwise return the bare sentence. Measuring the whole text also covers a narrow list in which the sentence itself wraps. Comparing the height with a multiple of the row height would be simpler, but the row height belongs to the layout and need not match the font of the note. Always dropping the empty lines would move the note in every roomy list for no benefit. Moving the rectangle up would put the sentence over the order's rows.

The width I measure with is the full `box.width()`, because the call uses alignment 2, which is centred and has no inset of 4 at the left or right edge. `MyThemeTextBox` draws in the current port and ignores its font argument, so the measurement and the drawing should use the same font. If even the bare sentence is taller than the rectangle, the helper returns it anyway, and as much of it as possible shows from the top. The other two texts, " Ready to Start a New Order " and "Posted", have no empty lines in front and stay as they are.

A test should pin three heights for a finished order with `gAA` at 1: one with room for all three lines, where the drawing must match today's, one with room for two lines, and one with room for only one. In the last two cases, text pixels should appear inside the rectangle at the expected line. A rectangle exactly as high as the measured text is worth including, because the comparison accepts equality.

@@ -22,6 +22,7 @@
 #include "storage/preferences.h"
 
 #include <algorithm>
+#include <string>
 
 using platform::Rect;
 using platform::RGBColor;
@@ -69,6 +70,20 @@
     return g_print != 0 && (gAT == kSalesOrderTab || gAT == kDocumentLayoutTab);
 }
 
+// The text with empty lines above it: two where `box` has the room, otherwise as many as still
+// leave the whole text inside. Measured in the port's current font, the one the text is drawn in.
+std::string below_blank_lines(const std::string& text, const Rect& box) {
+    constexpr int kMostBlankLines = 2;
+    // At a line height of 15 a one-line text needs 45 with both empty lines. A box 33 high gets one
+    // of them (30), and a box 18 high none.
+    for (int blanks = kMostBlankLines; blanks > 0; --blanks) {
+        const std::string lowered = std::string(size_t(blanks), '\r') + text;
+        if (platform::text_box_height(lowered, box.width()) <= box.height()) return lowered;
+    }
+    // Too tall even alone, the text still starts at the top, so that as much as possible shows.
+    return text;
+}
+
 // The status note under the lines of an order that is not open.
 void print_status_note(int16_t L) {
     // print_repeating_list sets g_last_print_line to 0 before the rows, so with no row printed the
@@ -84,8 +99,11 @@
     const Rect text =
         platform::make_rect(t + 5, g_left_invoice + 1, bottom - 1, g_right_invoice - 2);
     if (gAA == 1) {
-        MyThemeTextBox(g_orderstatus == 2 ? "\r\rThis order is Finished and Posted"
-                                          : " Ready to Start a New Order ",
+        // A long order leaves little room under its rows, and the sentence matters more than the
+        // space above it.
+        MyThemeTextBox(g_orderstatus == 2
+                           ? below_blank_lines("This order is Finished and Posted", text)
+                           : " Ready to Start a New Order ",
                        0, text, 0, 2);
     } else {
         platform::text_box("Posted", text, platform::TextJust::Center);
